The emulator side of the harness repeats itself. `Emulator::run` and `Emulator::run_program` each set up the return address, start unicorn, read back the registers and eflags, and choose the end text, in two copies that must stay in step. The wording of a fault is also built separately in three places, although the tests compare the end text of both sides. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including the different end texts that a case and a program get when the time limit stops them.

The two emulator entry points do the same job around different inputs. `Emulator::run` executes one case from a `StartState`, and `Emulator::run_program` executes a whole program with a given ESP and time limit. Both subtract 4 from ESP, write `kSentinel` there, set ESP and EFLAGS, clear `hooks_->end`, call `uc_emu_start` with `kSentinel` as the stop address, read the eight registers and eflags, and then pick an end text.

The copies have already drifted in form. The case version computes the lowered ESP in a declaration together with the sentinel, while the program version decrements its parameter. The remark on why the instruction count is 0 is written out in one and only referred to in the other. None of that is a wrong result today, but anyone who changes the order of the end-text checks, or what is read back, has to remember to do it twice.

The fault wording is the second repetition. `end_text` builds "fault at 0x" plus the hexadecimal address for the recompiled side, the end of `on_interrupt` builds the same string from EIP, and `stopped_text` builds it a third time. This matters more than ordinary string duplication, because the benchmark compares `r.end == e.end` directly and the tests exist to compare the two states. If one of the three spellings changed, a matching pair of runs would look like a translation error.

For the wording I want one small function, `fault_text`, which takes the address and returns the string. It has to sit early in the file, because the recompiled side needs it before any unicorn code appears. It takes an address and not a `uc_engine*`, since `end_text` has its address in `o.address` and knows nothing of unicorn.

`end_text` still has to add the runtime's message for anything other than a divide fault. Starting from the string that `fault_text` returns, I append " (", the message and ")" under the same `RT_FAULT_DIVIDE` condition. The message is a character array in `RtOutcome`, so appending it as a C string yields the same characters as streaming it did.

For the runs I want one helper, `run_to_sentinel`, that covers everything from pushing the sentinel to choosing the end text. I considered two helpers instead, one for the start and one for the finish, with `uc_emu_start` left in each caller. That would keep the stop address and the zero instruction count in two places, and the finishing helper would need the `uc_err` passed in. A single helper is shorter to call and keeps the explanation of the time limit next to the only `uc_emu_start`.

What differs between the two callers must stay with them. A case supplies the start data, the trace, the optional port hooks, the segment selectors and the two memory windows. A program supplies the output string. So the helper takes the engine, the hooks, the address, ESP, eflags, the time limit and the `MachineState` to fill, and it leaves the trace and output pointers alone. The state is passed by reference and not returned, because `hooks_->trace` points at `s.trace` while unicorn is running, and that vector has to be the caller's own.

The delicate difference is the last end text. When no hook set a text, unicorn reports no error and EIP is not `kSentinel`, a case says "fault at 0x…" with the current EIP, while a program says "stopped". These must not be unified, because callers would see a different `end`. The helper therefore leaves `s.end` empty in exactly that situation, and each caller fills in its own wording. Emptiness is a safe signal: a hook text is only taken when it is not empty, the error text always starts with "unicorn: ", and the normal text is "ret". Both callers also pass a freshly made `MachineState`, so `s.end` is empty on entry. A flag parameter choosing between the two wordings would also work, but it would put knowledge of the callers into the helper.

A case whose ESP is `kStackTop`, which is 0x30f000, shows the start. Today `Emulator::run` computes 0x30effc, writes the sentinel there and sets ESP to that value. With the helper, the case passes 0x30f000 and the subtraction happens inside, so the same four bytes are written at 0x30effc and ESP starts at the same value. A program that passes 0x30f000 as `esp` gets the same address, as it does now.

For the end text, take a case that loops until the limit of 5'000'000 microseconds with EIP at 0x10040 and no hook text. The present chain falls through to `stopped_text` and gives "fault at 0x10040". In the new form the helper leaves the text empty and `run` sets `fault_text` of EIP, which again gives "fault at 0x10040". The same loop run as a program gives "stopped" both before and after. A divide fault at 0x10020 on the recompiled side remains "fault at 0x10020", without a message.

Some steps change order, so I checked each of them. The port hooks are now added before the sentinel is written instead of after, and removed after the registers are read instead of before. Neither a memory write through the API nor a register read executes guest instructions, so no `in` or `out` can happen in between. The sentinel is still written after the stack window has been filled from `start.stack`, which is essential because 0x30effc lies inside that window and would otherwise be overwritten. The register loop in `run` still sets ESP from `start.regs[4]` first, and the helper then sets the lowered value.

The comments have to move along with the rules they describe. The note that a CPU fault can end a run without reaching the interrupt hook belongs beside the case's fallback, since that is now where the fault wording is chosen for a silent stop. The order of the end texts is described at the helper. The remark that the trace is set even without `io_hooks` stays in `run`, because only a case records one.

No public signature changes. The benchmark still passes its own 600'000'000 microseconds to `run_program`, and that value goes straight through to `uc_emu_start`. The case tests still call `run` with the address, the start state and the port flag. The new functions are local to this source file, so the header does not need to know about them, and `stopped_text` can go because its single caller now uses `fault_text` directly.

The existing differential tests already exercise the normal return and probably most of the faults, and they should pass untouched. The part worth pinning down separately is the silent stop: a guest loop run as a case should end with "fault at 0x" and the address of an instruction in the loop, and the same loop run as a program with a short time limit should end with "stopped". A test that checks the sentinel at ESP minus 4 for both kinds of run would cover the shared start.

@@ -95,6 +95,14 @@
   return failure;
 }
 
+// The end text of a CPU fault at the given instruction. Both sides use it, so that equal faults
+// compare equal.
+std::string fault_text(std::uint32_t address) {
+  std::ostringstream t;
+  t << "fault at 0x" << std::hex << address;
+  return t.str();
+}
+
 }  // namespace
 
 int run_command(const std::vector<std::string>& argv, const fs::path& log_path) {
@@ -237,12 +245,11 @@
     case RT_TRAPPED: return "trap";
     case RT_FAULTED: {
       // A CPU fault names the faulting instruction, as unicorn's EIP does.
-      std::ostringstream t;
-      t << "fault at 0x" << std::hex << o.address;
+      std::string text = fault_text(o.address);
       // For a divide fault the text is just "fault at 0x…", the same form the emulator gives when
       // interrupt 0 ends its run; other faults add the runtime's message.
-      if (o.detail != RT_FAULT_DIVIDE) t << " (" << o.message << ")";
-      return t.str();
+      if (o.detail != RT_FAULT_DIVIDE) text += std::string(" (") + o.message + ")";
+      return text;
     }
     default: return std::string("stopped: ") + o.message;
   }
@@ -502,9 +509,7 @@
     h->trace->push_back({'n', intno, reg(uc, UC_X86_REG_EAX), 0});
     return;
   }
-  std::ostringstream t;
-  t << "fault at 0x" << std::hex << reg(uc, UC_X86_REG_EIP);
-  h->end = t.str();
+  h->end = fault_text(reg(uc, UC_X86_REG_EIP));
   uc_emu_stop(uc);
 }
 
@@ -523,12 +528,29 @@
   if (h->trace) h->trace->push_back({'o', port & 0xffff, static_cast<std::uint32_t>(size * 8), value & m});
 }
 
-// Without an interrupt table a CPU fault can end the run without reaching the
-// interrupt hook; EIP then still points at the faulting instruction.
-std::string stopped_text(uc_engine* uc) {
-  std::ostringstream t;
-  t << "fault at 0x" << std::hex << reg(uc, UC_X86_REG_EIP);
-  return t.str();
+// Runs from address with kSentinel pushed below esp as the return address, for a case and for a
+// whole program alike; the caller has set the trace or output of the hooks. Fills the registers,
+// eflags and end text of s. End text from a hook comes first, then a unicorn error. For a run that
+// stopped without reaching the sentinel, e.g. after the time limit, s.end is left empty and the
+// caller chooses the text.
+void run_to_sentinel(uc_engine* uc, Emulator::Hooks& hooks, std::uint32_t address, std::uint32_t esp,
+                     std::uint32_t eflags, std::uint64_t timeout_us, MachineState& s) {
+  const std::uint32_t sentinel = kSentinel;
+  esp -= 4;
+  uc_mem_write(uc, esp, &sentinel, 4);
+  set_reg(uc, UC_X86_REG_ESP, esp);
+  set_reg(uc, UC_X86_REG_EFLAGS, eflags);
+  hooks.end.clear();
+  // A time limit, not an instruction count: counting installs a code hook.
+  uc_err err = uc_emu_start(uc, address, kSentinel, timeout_us, 0);
+  for (int i = 0; i < 8; ++i) s.regs[i] = reg(uc, kRegs[i]);
+  s.eflags = reg(uc, UC_X86_REG_EFLAGS);
+  if (!hooks.end.empty())
+    s.end = hooks.end;
+  else if (err != UC_ERR_OK)
+    s.end = std::string("unicorn: ") + uc_strerror(err);
+  else if (reg(uc, UC_X86_REG_EIP) == kSentinel)
+    s.end = "ret";
 }
 
 }  // namespace
@@ -596,43 +618,29 @@
   // Segment registers are not written: without descriptor tables a write
   // breaks unicorn's memory accesses. The cases only load the null selector
   // that unicorn starts with, and the C side starts from start.segs.
-  std::uint32_t esp = start.regs[4] - 4, sentinel = kSentinel;
-  uc_mem_write(uc, esp, &sentinel, 4);
-  set_reg(uc, UC_X86_REG_ESP, esp);
-  set_reg(uc, UC_X86_REG_EFLAGS, start.eflags);
+
   // The trace is set even without io_hooks, so software interrupts are still recorded by
   // on_interrupt.
   hooks_->trace = &s.trace;
   hooks_->output = nullptr;
-  hooks_->end.clear();
   if (io_hooks) {
     // The in and out hooks exist only for the length of an io run and are removed right after it.
     uc_hook_add(uc, &hooks_->in, UC_HOOK_INSN, reinterpret_cast<void*>(on_in), hooks_.get(), 1, 0, UC_X86_INS_IN);
     uc_hook_add(uc, &hooks_->out, UC_HOOK_INSN, reinterpret_cast<void*>(on_out), hooks_.get(), 1, 0,
                 UC_X86_INS_OUT);
   }
-  // A time limit, not an instruction count: counting installs a code hook.
-  uc_err err = uc_emu_start(uc, address, kSentinel, 5'000'000, 0);
+  run_to_sentinel(uc, *hooks_, address, start.regs[4], start.eflags, 5'000'000, s);
   if (io_hooks) {
     uc_hook_del(uc, hooks_->in);
     uc_hook_del(uc, hooks_->out);
   }
   hooks_->trace = nullptr;
-  for (int i = 0; i < 8; ++i) s.regs[i] = reg(uc, kRegs[i]);
   for (int n : kDataSegs) s.segs[n] = static_cast<std::uint16_t>(reg(uc, kSegRegs[n]));
-  s.eflags = reg(uc, UC_X86_REG_EFLAGS);
   s.data = memory(kDataBase, kDataSize);
   s.stack = memory(kStackLow, kStackHigh - kStackLow);
-  // End text from a hook comes first, then a unicorn error. A run that stopped without reaching
-  // the sentinel, e.g. after the time limit, is reported as a fault at EIP.
-  if (!hooks_->end.empty())
-    s.end = hooks_->end;
-  else if (err != UC_ERR_OK)
-    s.end = std::string("unicorn: ") + uc_strerror(err);
-  else if (reg(uc, UC_X86_REG_EIP) != kSentinel)
-    s.end = stopped_text(uc);
-  else
-    s.end = "ret";
+  // Without an interrupt table a CPU fault can end the run without reaching the interrupt hook;
+  // EIP then still points at the faulting instruction.
+  if (s.end.empty()) s.end = fault_text(reg(uc, UC_X86_REG_EIP));
   return s;
 }
 
@@ -640,29 +648,11 @@
                                    std::uint64_t timeout_us) {
   auto* uc = static_cast<uc_engine*>(uc_);
   MachineState s;
-  std::uint32_t sentinel = kSentinel;
-  // As in run, the sentinel is pushed below the given ESP as the return address of the entry
-  // function.
-  esp -= 4;
-  uc_mem_write(uc, esp, &sentinel, 4);
-  set_reg(uc, UC_X86_REG_ESP, esp);
-  set_reg(uc, UC_X86_REG_EFLAGS, 0x202);
   hooks_->trace = nullptr;
   hooks_->output = &output;
-  hooks_->end.clear();
-  // The caller's timeout_us limits the run; as in run, 0 counts no instructions.
-  uc_err err = uc_emu_start(uc, entry, kSentinel, timeout_us, 0);
+  run_to_sentinel(uc, *hooks_, entry, esp, 0x202, timeout_us, s);
   hooks_->output = nullptr;
-  for (int i = 0; i < 8; ++i) s.regs[i] = reg(uc, kRegs[i]);
-  s.eflags = reg(uc, UC_X86_REG_EFLAGS);
-  if (!hooks_->end.empty())
-    s.end = hooks_->end;
-  else if (err != UC_ERR_OK)
-    s.end = std::string("unicorn: ") + uc_strerror(err);
-  else if (reg(uc, UC_X86_REG_EIP) != kSentinel)
-    s.end = "stopped";
-  else
-    s.end = "ret";
+  if (s.end.empty()) s.end = "stopped";
   return s;
 }
 
